In the camera dialog, pressing Apply or OK looks the same whether or not the settings were stored. If the store cannot be written, Apply greys out as if everything were saved, and OK closes the dialog as accepted, so the user's changes are lost without a word.

A failed save should be visible in the dialog, in English or Japanese to match its other texts. Apply should stay available for another try, and OK should keep the dialog open until a save succeeds or the user cancels. Successful saves should behave as they do now.

The cause is in pressed. Both the kIdApply and the kIdOk case call collect and then saveCameraDialog, and both drop the int that saveCameraDialog returns. That result is 1 when the group was written and 0 otherwise, and the function records no error anywhere else. The return value is therefore the only sign of a failure, and the dialog ignores it.

The state of the Apply button makes this worse. collect disables kIdApply itself, once in the early return for a missing size selection and once at its end, and both happen before the save is attempted. A disabled Apply therefore only means that the controls were read, while the user takes it to mean that the values are stored. The button has to follow the result of the save, so I take both setEnabled calls out of collect and decide the state in pressed, where the result is known. collect is left with one job, moving the controls into values_.

Apply and OK need the same sequence: collect, save, show the outcome. The class declaration is in a header that I want to leave alone, so a lambda inside pressed is the natural place for it. It can use the protected mutableControl and setEnabled, and it returns whether the save succeeded. Apply ignores that answer because it leaves the dialog open anyway, and OK calls end(DialogOutcome::Ok) only when the answer is true.

I considered letting OK close even after a failure, perhaps with the Cancel outcome. That would still throw away what the user typed, and a program that reloads the stored format after OK would simply keep the old one. Staying open preserves the input and leaves Cancel as a way out, since that case does not save. The cost is that OK on an untouched dialog with an unwritable store now stays open as well. I accept that, because OK always saves and the save really did fail.

The user also needs to know why the dialog is still there. The form has no message box, but it has the kNote text control, so I replace its label with a failure message and put texts_.note back after the next successful save. DialogTexts has no entry for such a message, so the two wordings live in this file and are chosen by texts.japanese. I assume that the views refresh a Text control's label while the dialog is open and that the other Japanese texts are UTF-8 too; both still have to be checked.

Take a stored wait time of 5 that the user changes to 20, with a store whose beginWrite returns null. Today Apply puts 20 into values_, disables kIdApply and leaves 5 in the store, and OK then sets the outcome to Ok with 5 still stored. With the new behaviour, Apply leaves kIdApply enabled and the note shows the failure, and OK leaves the outcome at Open. Once the store accepts writes, pressing OK again stores 20, restores the note and ends with Ok.

Retrying has to be safe, because collect runs again each time. A save lands whole or not at all, so a failed attempt leaves nothing partial in the store. The delicate case is "Custom": the first attempt turns it into a listed preset in values_, and a second press must overwrite that preset instead of adding another. The selection is kept on the new preset when the list is rebuilt, so this holds, and I record it in a comment. The constructor's comment about what enables Apply also has to mention a failed save.

A test should use a store that refuses writes and press Apply, then OK, checking that kIdApply is enabled, the note differs from texts.note and finished() is false. It should then allow writes, press OK and expect the stored values, the original note and the Ok outcome. Retrying with "Custom" should leave presetCount only one higher than before, and Cancel after a failure should still end the dialog.

@@ -25,6 +25,14 @@
 constexpr int kColourModeCount = 6;
 // Bit depth put into any %d of the colour-mode texts.
 constexpr int kTenBitDepth = 10;
+
+// Takes the note's place after a failed save, until a later one succeeds. Kept short enough for
+// the note's box.
+const char *saveFailedText(const DialogTexts &texts) {
+  return texts.japanese
+             ? "設定を保存できませんでした。もう一度試すか、キャンセルしてください。"
+             : "The settings could not be saved. Try again, or cancel to discard the changes.";
+}
 
 // A preset's list entry from its effective size: EH 640 and EV 480 give "640 x 480".
 std::string presetText(const SizePreset &preset) {
@@ -100,7 +108,7 @@
 
   add(ControlKind::Text, camera_id::kNote, texts.note, kPage, {25, 330, 390, 50});
 
-  // Apply starts disabled and is enabled only by an edit change or a selection.
+  // Apply starts disabled and is enabled only by an edit change, a selection or a failed save.
   add(ControlKind::Button, kIdOk, texts.ok, -1, {120, 400, 95, 28}).isDefault = true;
   add(ControlKind::Button, kIdCancel, texts.cancel, -1, {225, 400, 95, 28});
   add(ControlKind::Button, kIdApply, texts.apply, -1, {330, 400, 95, 28}).enabled = false;
@@ -160,9 +168,8 @@
   setEdit(camera_id::kWaitTime, values_.format.waitTime);
 
   const int size = control(camera_id::kSize).value;
-  // With no size selected, the list values and wait time are still taken, but no preset changes
-  // and Apply is disabled.
-  if (size < 0) return setEnabled(kIdApply, false);
+  // With no size selected, the list values and wait time are still taken, but no preset changes.
+  if (size < 0) return;
   SizePreset edited;
   edited.TH = editValue(camera_id::kHTotal);
   edited.TV = editValue(camera_id::kVTotal);
@@ -188,21 +195,29 @@
   // Rebuilds the list so the new or changed preset shows its new "W x H", with the selection kept
   // on it, and "Custom" is offered again only if the table still has room.
   fillSizeList();
-  setEnabled(kIdApply, false);
-}
-
-// Apply saves and leaves the dialog open. OK saves and ends. Cancel, which closing the window also
-// reaches, ends without saving, so anything stored by an earlier Apply stays stored.
+}
+
+// Apply saves and leaves the dialog open. OK saves and ends, but stays open when the save failed,
+// so the user's changes are not lost unnoticed. Cancel, which closing the window also reaches,
+// ends without saving, so anything stored by an earlier Apply stays stored.
 void CameraDialogModel::pressed(int id) {
+  // Saves what the controls show, shows the outcome in the note and in Apply, and returns whether
+  // it was stored. A save lands whole or not at all, so a failed one can simply be repeated. The
+  // repeat adds no second preset: collect has already made "Custom" a listed preset, which it
+  // then overwrites.
+  const auto save = [this] {
+    collect();
+    const bool saved = saveCameraDialog(store_, cameraNumber_, values_) != 0;
+    mutableControl(camera_id::kNote).label = saved ? texts_.note : saveFailedText(texts_);
+    setEnabled(kIdApply, !saved);
+    return saved;
+  };
   switch (id) {
     case kIdApply:
-      collect();
-      saveCameraDialog(store_, cameraNumber_, values_);
+      save();
       break;
     case kIdOk:
-      collect();
-      saveCameraDialog(store_, cameraNumber_, values_);
-      end(DialogOutcome::Ok);
+      if (save()) end(DialogOutcome::Ok);
       break;
     case kIdCancel:
       end(DialogOutcome::Cancel);
